On sheets with many small labels, the preview's unit markers spill out of their units. The print checkbox is never drawn smaller than its 47 by 23 pixel artwork, and the number disc is always 24 pixels wide. A low or narrow unit's marker therefore covers parts of its neighbours, and it is hard to see which unit is set to print. Markers should stay inside their own unit and still show the print flag and the current unit. They should show the number wherever it stays readable. Units that hold today's marker must look the same, and the bounds reported by Calc_Checkbox_Bounds must not change.

The preview marks each unit with either a checkbox picture or a numbered disc, and neither takes account of a unit smaller than itself. Calc_Checkbox_Bounds picks artwork, centres it on ubox and usually shifts it left. Unit_CheckNum_Paint1 then draws b.src into b.dst without comparing either with the unit. Unit_Number_Paint1 passes DISC_SIZE to Centred_Square whatever the size of ubox.

The large checkbox cannot cause trouble, because it needs a box of at least 138 by 60 and its artwork is 69 by 30. The small one is the fallback for everything else, and its artwork is 47 by 23. Any unit narrower than 47 pixels or lower than 23 therefore gets a picture larger than itself.

Take a unit 48 wide and 19 high with its top left corner at (100, 200). Today the centred left edge is 100 and the top is 200 plus (19 - 23) / 2, which is 198. The picture covers rows 198 up to 221 while the unit covers 200 up to 219, so it intrudes two pixels above and two below. On a tightly packed sheet those pixels probably belong to the neighbouring labels.

A narrow unit fares worse. For one 20 wide and 90 high at the origin, the centred left edge is -13. The shift is 3 times -13 over 4, truncated to -9, and subtracting it moves the picture right to -4. It ends at 43, which is 23 pixels past the unit's right edge.

The obvious place for a fix is Calc_Checkbox_Bounds, but its result is a contract. The header promises small artwork for every box under 138 by 60, and a test in tests/ui/unit_list_test.cpp calls it directly. I keep its results exactly as they are and decide in Unit_CheckNum_Paint1 instead, by asking whether b.src fits in ubox. If it does, the present drawing runs unchanged.

I also considered squeezing the artwork into a smaller destination. Whether Draw_Pixt scales well with the transparent mode would have to be checked, and a 47 by 23 picture reduced to 16 pixels wide would hardly be legible anyway. Drawing a plain tile with the pen gives crisp edges at any size. It can also reuse the disc colours, so the current unit keeps its red look.

The tile has three arrangements. If the room is at least 28 by 13, a 9-pixel tick box stands beside the number. If it is narrower but at least 16 by 24, the tick box stands above the number, which suits tall spine-like units. Otherwise there is no tick box and the number gets the whole tile. In every arrangement the tile is filled when the unit prints and white when it does not, so the flag stays readable without a tick box.

The room is the unit inset by the frame thickness, so that the marker leaves the unit's coloured frame visible. PrintPreview_Paint sets that thickness as a bare 2, and I give both places the same constant so that they cannot drift apart. If the inset leaves nothing, Marker_Room falls back to the whole unit. That keeps the tile within the unit even when the unit is only a few pixels across.

For the 48 by 19 unit, the room runs from 102 to 146 and from 202 to 217, and the tile fills it. The tick box lies at 104 to 113 across and 205 to 214 down, and the number gets a box 31 wide and 13 high. For the 20 by 90 unit, the tile is 16 by 24 at rows 33 to 57, entirely inside the unit. Its number box is 14 by 11.

The small checkbox is shifted towards the left for every kind, and a low but wide unit should not have its marker jump to the centre. I move that arithmetic into Shift_Left and use it for both the artwork and the tile. The 16-bit cast and the truncating division stay as they are, so the checkbox lands where it does now. The tile measures the shift from the room's left edge, because measuring from the unit's edge would push a full-width tile back over the frame.

Discs need the same care but less machinery. A unit of at least 24 by 24 keeps its 24-pixel disc. A smaller one gets a disc as wide as the shorter side of its room. A 16 by 16 unit at the origin has its centre at 8, so today's disc spans -4 to 20, while the new one spans 2 to 14.

Number sizes have to follow. Paint_Number_In takes the smallest of a given maximum, the box height and a width limit based on the number of digits, and it draws nothing below size 7. For a full disc the width limit is 42, 21 or 14 for one, two or three digits, so the present sizes of 14 and 12 still come out. The artwork path keeps its own call at size 14, because this estimate would lower a three-digit number in the small checkbox. Leaving out an unreadable number seems better to me than letting it run over the tile, since the fill and edge still show the state.

Hit testing needs no change. Clicks are resolved against the unit's shape and not the marker, so shrinking the marker does not shrink the target. Both public paint procedures keep their signatures, and hidden buttons still draw nothing.

A test should paint a 48 by 19 and a 20 by 90 unit into a world with a known background and check that no pixel outside ubox changes, for printed and unprinted units alike. It should also check that the two flag states differ on a unit too small for a tick box. A 47 by 23 unit should still receive the artwork, which pins the boundary, and a 24 by 24 unit should still receive the full disc. The existing expectations for Calc_Checkbox_Bounds should hold untouched.

@@ -3,11 +3,14 @@
  * clicks on the preview into unit changes. PrintPreview_Mapping fits the sheet into the node's
  * bounds minus MAP_INSET. Painting and hit testing both use that mapping, so a click finds the
  * unit drawn under it. The render code calls Paint_Marker for each unit, which draws either a
- * checkbox sized by Calc_Checkbox_Bounds or a numbered disc. g_cache keeps the rendered sheet
- * between paints until Sheet_Preview_Reset clears it.
+ * checkbox sized by Calc_Checkbox_Bounds or a numbered disc. A unit too small for the checkbox
+ * art gets a compact tile placed by Calc_Compact_Marker, and the disc shrinks with its unit, so
+ * a marker stays inside the unit it belongs to. g_cache keeps the rendered sheet between paints
+ * until Sheet_Preview_Reset clears it.
  */
 #include "ui/sheet_preview.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/artwork_table.h"
@@ -41,6 +44,14 @@
 constexpr int16_t LARGE_MIN_WIDTH = 138, LARGE_MIN_HEIGHT = 60, DISC_SIZE = 24;
 constexpr a_pixel24 DISC_FILL{220, 220, 220}, DISC_EDGE{150, 150, 150};
 constexpr a_pixel24 DISC_FILL_CURRENT{215, 140, 139}, DISC_EDGE_CURRENT{252, 62, 62};
+constexpr a_pixel24 TILE_BLANK{255, 255, 255};
+constexpr int16_t UNIT_FRAME = 2; // the frame round each unit, which shrunken markers leave clear
+// The compact tile is at most as large as the small checkbox art. It holds a tick box beside the
+// number, or above it in a narrow unit; the sizes below are the least room each way needs.
+constexpr int16_t TILE_WIDTH = 47, TILE_HEIGHT = 23, TILE_PAD = 2, TICK_SIZE = 9;
+constexpr int16_t BESIDE_WIDTH = 28, BESIDE_HEIGHT = 13;
+constexpr int16_t STACKED_WIDTH = 16, STACKED_HEIGHT = 24;
+constexpr int16_t NUMBER_MIN_SIZE = 7; // a smaller number could not be read
 
 render::a_preview_cache g_cache;
 
@@ -56,9 +67,96 @@
     return MakeRect(a.left, a.top, a.left + a.width, a.top + a.height);
 }
 
+bool Fits_In(int32_t width, int32_t height, const Rect& box) {
+    return Rect_Width(box) >= width && Rect_Height(box) >= height;
+}
+
+Rect Marker_Room(const Rect& ubox) {
+    // The unit inside its frame, or the whole unit when the frame would leave nothing.
+    Rect room = ubox;
+    InsetRect(room, UNIT_FRAME, UNIT_FRAME);
+    return EmptyRect(room) ? ubox : room;
+}
+
+void Shift_Left(Rect& box, const Rect& within) {
+    // Leaves box a quarter of the way from within's left edge to its present place, in 16 bits.
+    const int16_t shift = static_cast<int16_t>((3 * int16_t(box.left - within.left)) / 4);
+    OffsetRect(box, -shift, 0);
+}
+
+struct a_compact_marker {
+    Rect tile, tick, num; // tick is empty when the tile has no room for it
+};
+
+a_compact_marker Calc_Compact_Marker(const Rect& ubox) {
+    const Rect room = Marker_Room(ubox);
+    const bool beside = Fits_In(BESIDE_WIDTH, BESIDE_HEIGHT, room);
+    const bool stacked = !beside && Fits_In(STACKED_WIDTH, STACKED_HEIGHT, room);
+    const int32_t w = std::min<int32_t>(Rect_Width(room), TILE_WIDTH);
+    const int32_t h = std::min<int32_t>(Rect_Height(room), stacked ? STACKED_HEIGHT : TILE_HEIGHT);
+    const int32_t left = room.left + (Rect_Width(room) - w) / 2;
+    const int32_t top = room.top + (Rect_Height(room) - h) / 2;
+    a_compact_marker m{};
+    m.tile = MakeRect(left, top, left + w, top + h);
+    // Like the small checkbox, the tile shifts left for every kind.
+    Shift_Left(m.tile, room);
+    m.num = m.tile;
+    InsetRect(m.num, 1, 1);
+    if (beside || stacked) {
+        const int32_t tx = m.tile.left + (beside ? TILE_PAD : (w - TICK_SIZE) / 2);
+        const int32_t ty = m.tile.top + (beside ? (h - TICK_SIZE) / 2 : TILE_PAD);
+        m.tick = MakeRect(tx, ty, tx + TICK_SIZE, ty + TICK_SIZE);
+        // The number takes what the tick box leaves, one pixel away from it.
+        m.num = MakeRect(beside ? m.tick.right + 1 : m.num.left, beside ? m.num.top : m.tick.bottom + 1,
+                         m.num.right, m.num.bottom);
+    }
+    return m;
+}
+
 bool Keeps_Centre(uint8_t kind) {
     // For these four kinds a large checkbox stays centred; for every other kind it shifts left.
     return kind == UNIT_CD || kind == UNIT_CD_CORE || kind == UNIT_MINICD_RING || kind == UNIT_MINICD_HOCKEY;
+}
+
+void Paint_Number_In(uint32_t ux, int32_t largest, const Rect& box) {
+    // The digits are taken to be 4/7 as wide as the text size. A number that would have to be
+    // smaller than NUMBER_MIN_SIZE is left out.
+    const std::string digits = std::to_string(ux);
+    const int32_t count = static_cast<int32_t>(digits.size());
+    const int32_t size = std::min({largest, Rect_Height(box), Rect_Width(box) * 7 / (4 * count)});
+    if (size < NUMBER_MIN_SIZE) return;
+    Draw_UString_Fit(JUST_CENTER, size, false, Utf8_To_Utf16(digits), box, {0, 0, 0});
+}
+
+void Paint_Tick_Box(const Rect& box, bool printed) {
+    SetForeColor24(TILE_BLANK);
+    PaintRect(box);
+    SetForeColor24(DISC_EDGE);
+    FrameRect(box);
+    if (!printed) return;
+    // The tick lies inside the frame of a box of TICK_SIZE pixels.
+    ForeColor(1);
+    PenSize(1, 2);
+    MoveTo(box.left + 2, box.top + 4);
+    LineTo(box.left + 3, box.top + 5);
+    LineTo(box.left + 6, box.top + 2);
+    PenNormal();
+}
+
+void Paint_Compact_Marker(bool current, bool printed, uint32_t ux, const Rect& ubox) {
+    const a_compact_marker m = Calc_Compact_Marker(ubox);
+    PenNormal();
+    // A filled tile is printed and a white one is not, so the flag shows without a tick box too.
+    if (printed)
+        SetForeColor24(current ? DISC_FILL_CURRENT : DISC_FILL);
+    else
+        SetForeColor24(TILE_BLANK);
+    PaintRect(m.tile);
+    SetForeColor24(current ? DISC_EDGE_CURRENT : DISC_EDGE);
+    FrameRect(m.tile);
+    if (!EmptyRect(m.tick)) Paint_Tick_Box(m.tick, printed);
+    ForeColor(1);
+    Paint_Number_In(ux, 12, m.num);
 }
 
 void Paint_Marker(const render::a_unit_marker& m) {
@@ -108,9 +206,7 @@
     const int32_t left = ubox.left + (Rect_Width(ubox) - w) / 2, top = ubox.top + (Rect_Height(ubox) - h) / 2;
     b.dst = MakeRect(left, top, left + w, top + h);
     if (!large || !Keeps_Centre(kind)) {
-        // A quarter of the way from the unit's left edge to the centred place, in 16 bits.
-        const int16_t shift = static_cast<int16_t>((3 * int16_t(b.dst.left - ubox.left)) / 4);
-        OffsetRect(b.dst, -shift, 0);
+        Shift_Left(b.dst, ubox);
     }
     // The number sits to the right of the check art, 32 pixels in for large art and 23 for small,
     // trimmed 6 pixels at the right and 3 at the bottom.
@@ -120,8 +216,13 @@
 
 void Unit_CheckNum_Paint1(a_tri_state state, uint32_t ux, const Rect& ubox) {
     if (state == HIDDEN_BUTTON || !g_doc.doc_open) return;
-    const a_checkbox_bounds b =
-        Calc_Checkbox_Bounds(state, g_doc.unit(ux).printf, g_doc.doc_template.unit(ux).kind, ubox);
+    const bool printed = g_doc.unit(ux).printf;
+    const a_checkbox_bounds b = Calc_Checkbox_Bounds(state, printed, g_doc.doc_template.unit(ux).kind, ubox);
+    // Art larger than the unit would cover its neighbours.
+    if (!Fits_In(Rect_Width(b.src), Rect_Height(b.src), ubox)) {
+        Paint_Compact_Marker(state == HILITE_BUTTON, printed, ux, ubox);
+        return;
+    }
     Draw_Pixt(g_custom[CUSTOM_PREVIEW].src_pixtptr, b.src, b.dst, imaging::transparent);
     Draw_UString_Fit(JUST_CENTER, 14, false, Utf8_To_Utf16(std::to_string(ux)), b.num, {0, 0, 0});
 }
@@ -129,8 +230,11 @@
 void Unit_Number_Paint1(a_tri_state state, uint32_t ux, const Rect& ubox) {
     if (state == HIDDEN_BUTTON) return;
     const Point c = Rect_Centre(ubox);
-    // A 24-pixel disc is centred on the unit.
-    const Rect disc = Centred_Square(c.h, c.v, DISC_SIZE);
+    // The disc is centred on the unit: 24 pixels wide, or what a smaller unit has room for.
+    const Rect room = Marker_Room(ubox);
+    const int32_t side =
+        Fits_In(DISC_SIZE, DISC_SIZE, ubox) ? DISC_SIZE : std::min(Rect_Width(room), Rect_Height(room));
+    const Rect disc = Centred_Square(c.h, c.v, side);
     const bool current = state == HILITE_BUTTON;
     PenNormal();
     SetForeColor24(current ? DISC_FILL_CURRENT : DISC_FILL);
@@ -138,9 +242,8 @@
     SetForeColor24(current ? DISC_EDGE_CURRENT : DISC_EDGE);
     FrameOval(disc);
     ForeColor(1);
-    // Numbers above 99 use size 12 so three digits fit in the disc.
-    Draw_UString_Fit(JUST_CENTER, ux > 99 ? 12 : 14, false, Utf8_To_Utf16(std::to_string(ux)), disc,
-                     {0, 0, 0});
+    // Numbers above 99 use at most size 12 so three digits fit in the disc; a small disc lowers it.
+    Paint_Number_In(ux, ux > 99 ? 12 : 14, disc);
 }
 
 void PrintPreview_Paint(const Rect& nbounds) {
@@ -150,7 +253,7 @@
     if (!g_doc.doc_open) return;
     render::a_sheet_look look;
     look.showck = look.showid = look.showhi = look.is_thumb = true;
-    look.framet = 2;
+    look.framet = UNIT_FRAME;
     render::PrintPreview_Paint2(look, PrintPreview_Mapping(nbounds), g_cache, Paint_Marker);
 }
 
